The platform and error-string tests leave documented behaviour unchecked. In this file, nothing exercises recording onto a queue that is handed over, `Fail`, a data folder without `game.txt` when no other place has it, or one display variable that is empty while the other is set or unset. The preference tests also miss an absolute `XDG_CONFIG_HOME` competing with `HOME`, and an empty or relative one without `HOME`. Please cover these cases, along with pushes after the queue is detached and an unset `DISPLAY` with a named driver. The repeated environment and exception handling should become short enough that a new case costs one row.

The tests in this file pin down two interfaces: the platform functions that choose folders, displays and video drivers, and the error-string class that records failures. Both have documented rules that the present cases reach only partly. I want those rules covered without touching the program, so whatever I expect has to follow from the declared contract or from checks that already hold.

The first obstacle is repetition. Every table-driven test that changes the environment spells out the same choice between `setenv` and `unsetenv`, with NULL standing for an unset variable. `TearDown` makes the same choice from a saved flag. The display test even builds an array of pairs and loops over it just to handle two variables.

The second repetition is catching. `Preferences`, the test for resources beside the program and the display test each hold a try block that turns a thrown `const char*` into a pointer, where NULL means success. `Fail` and `ChangeToResourcesFolderOf` need the same treatment once I test their failures, so copying the block again would be the wrong direction.

I therefore put two small helpers in the unnamed namespace. `SetVariable` takes a name and a value and unsets the variable when the value is NULL, while an empty string is still set as an empty string. That distinction matters, because the cases treat unset and empty as separate inputs. `Thrown` runs any callable and returns the message pointer, or NULL if nothing is thrown.

I considered making both helpers members of the fixture, since `Preferences` is one. The error-string tests use plain `TEST` without that fixture, though, and they need `Thrown` for `Fail`. Free functions serve both groups. `Thrown` catches only `const char*`, exactly like the blocks it replaces, so any other exception still escapes and fails the test. Returning the pointer itself also keeps the comparisons strict: `EXPECT_EQ` on two `const char*` values compares addresses, not text.

For preferences, the loop over unset, empty and relative values already checks that the working directory ends up in `.config/brindle` under `HOME`. It would not notice a stray folder made for the relative value. By the third value, the working directory is already `.config/brindle`, so `relative/config` would be created in there. Checking after the loop that this folder is empty catches that, and the working-directory checks prove that the folder exists, so an empty listing is meaningful.

I also want one test where both variables name usable folders. The header says that `$XDG_CONFIG_HOME/brindle` is used, and the folder under `HOME` only otherwise. I give `HOME` a fresh temporary folder, expect the working directory to be `config/brindle` inside the test folder, and expect the home folder to stay empty. This shows both that the right folder is chosen and that the other one is not made as well.

The failure table has one row for a missing preferences folder, with both variables unset. An `XDG_CONFIG_HOME` of `""` or `relative/config` is passed over when `HOME` exists, so without `HOME` the outcome should be the same message with no path appended. Today neither input is tried in that table; with the new rows each must throw `brindlePLATFORM_ERROR__NO_PREFERENCES_FOLDER` and record that one line. The comment there speaks of both variables being unset, which would no longer describe every row without a path, so I reword it.

I leave out a blocked `HOME`. The recorded path might be the full target or the first folder that could not be made, and the contract does not settle which. An empty `HOME` is left out for the same reason. A test that guesses would be worse than a missing one.

For resources, the header promises the first place that holds `game.txt`, and a failure that records a line and throws. I add three layouts without that file: a bare `build/`, a `build/data` folder that is empty, and an empty `prefix/share/games/brindle` beside `prefix/bin/`. Each must throw `brindlePLATFORM_ERROR__RESOURCES_FOLDER_NOT_FOUND`, and the recorded line must quote the program's folder with its trailing slash, as the test for resources beside the program already expects. Each layout gets its own queue, and the fixture's queue is attached again after the loop.

The display table currently has mixed rows only for a set variable beside an unset one, plus a row with both set, and its refused rows are both unset and both empty. A check that looked at `WAYLAND_DISPLAY` only when `DISPLAY` is unset could therefore mishandle `DISPLAY` set to `""` with `WAYLAND_DISPLAY` set to `wayland-0` without any row noticing. Under the new rows that input must be accepted, as must `:0` with an empty `WAYLAND_DISPLAY`. An empty variable beside an unset one, in either order, must be refused.

For the video driver, the only row without `DISPLAY` also leaves the driver unset. I add `x11` and `dummy` without a display. In both, the named driver stays in the environment and `VideoFailure` returns `SDL's reason`, because there is no display name to report. I do not add a row with an empty `DISPLAY`, because it is unclear whether an empty name counts as a display worth naming.

The existing error-string test detaches its queue but never pushes afterwards. I check that `ErrorStrings()` then returns NULL and that both push shapes are dropped, so the expected list stays as it is. Two new tests cover the rest of the class. The first pushes the one-, two- and three-part shapes onto a local queue while a separate game-wide queue is attached, and expects that queue to stay empty. Its two-detail line must read `(brindleX::Y) went wrong ("from.txt"; "to.txt")`.

The second new test covers `Fail`, which the header describes as recording the line and then throwing the bare message. With a queue, both overloads must record their shape and throw the same pointer that was passed in, without the detail. With NULL as the queue, they must still throw but record nothing, even though a game-wide queue is attached, which guards against a silent fallback. All of these expectations rest on the documented contract, so I still have to run the whole test program to confirm them.

@@ -18,6 +18,32 @@
 		return path;
 	}
 
+	// Sets a variable, or unsets it when the value is NULL. An empty value is set as it is, since
+	// the code under test tells the two apart.
+	void SetVariable(const char* p_name, const char* p_value)
+	{
+		if (p_value != NULL)
+			setenv(p_name, p_value, 1);
+		else
+			unsetenv(p_name);
+	}
+
+	// Turns the message an action throws into a return value, NULL meaning success. Callers
+	// compare pointers, so a case passes only when the very message constant is thrown.
+	template <typename Action>
+	const char* Thrown(Action p_action)
+	{
+		try
+		{
+			p_action();
+		}
+		catch (const char* p_message)
+		{
+			return p_message;
+		}
+		return NULL;
+	}
+
 	// The game-wide queue and the environment as one test leaves them.
 	class brindlePlatformTest : public ::testing::Test
 	{
@@ -36,12 +62,7 @@
 		{
 			brindle2ErrorStrings::ErrorStrings(NULL);
 			for (const auto& variable : m_environment)
-			{
-				if (variable.second.first)
-					setenv(variable.first.c_str(), variable.second.second.c_str(), 1);
-				else
-					unsetenv(variable.first.c_str());
-			}
+				SetVariable(variable.first.c_str(), variable.second.first ? variable.second.second.c_str() : NULL);
 		}
 		// The flag keeps "unset" apart from "set to empty", because the code under test treats the
 		// two differently (an empty XDG_CONFIG_HOME, an empty DISPLAY).
@@ -50,19 +71,9 @@
 			const char* value = getenv(p_name);
 			m_environment.push_back({ p_name, { value != NULL, value != NULL ? value : "" } });
 		}
-		// Turns the thrown message into a return value, NULL meaning success. Callers compare
-		// pointers, so a case passes only when the very message constant is thrown.
 		const char* Preferences()
 		{
-			try
-			{
-				ChangeToPreferencesFolder();
-			}
-			catch (const char* p_message)
-			{
-				return p_message;
-			}
-			return NULL;
+			return Thrown(ChangeToPreferencesFolder);
 		}
 
 		WorkingFolder m_folder;
@@ -94,14 +105,28 @@
 	const char* values[] = { NULL, "", "relative/config" };
 	for (const char* value : values)
 	{
-		if (value == NULL)
-			unsetenv("XDG_CONFIG_HOME");
-		else
-			setenv("XDG_CONFIG_HOME", value, 1);
-		setenv("HOME", m_folder.Folder().Path().c_str(), 1);
+		SetVariable("XDG_CONFIG_HOME", value);
+		SetVariable("HOME", m_folder.Folder().Path().c_str());
 		EXPECT_EQ(NULL, Preferences());
 		EXPECT_EQ(m_folder.Folder().File(".config/brindle"), WorkingDirectory());
 	}
+	// The relative value is tried from inside this folder, so a folder made for it would be here.
+	EXPECT_TRUE(FileNames(m_folder.Folder().File(".config/brindle")).empty());
+	EXPECT_TRUE(Lines(m_errors).empty());
+}
+
+// When both variables name usable folders, the configuration folder is chosen and nothing is made
+// under HOME as well.
+TEST_F(brindlePlatformTest, AnAbsoluteXdgFolderIsChosenOverHome)
+{
+	const TempFolder home;
+	const std::string base = m_folder.Folder().File("config");
+	SetVariable("XDG_CONFIG_HOME", base.c_str());
+	SetVariable("HOME", home.Path().c_str());
+	EXPECT_EQ(NULL, Preferences());
+	EXPECT_EQ(base + "/brindle", WorkingDirectory());
+	EXPECT_TRUE(FileNames(home.Path()).empty());
+	EXPECT_TRUE(Lines(m_errors).empty());
 }
 
 TEST_F(brindlePlatformTest, FolderProblemsAreFailuresWithTheirPath)
@@ -120,20 +145,16 @@
 		{ blocked.c_str(), NULL, brindlePLATFORM_ERROR__UNABLE_TO_MAKE_PREFERENCES_FOLDER,
 			brindlePLATFORM_ERROR__UNABLE_TO_MAKE_PREFERENCES_FOLDER + Quoted(blocked + "/brindle") },
 		{ NULL, NULL, brindlePLATFORM_ERROR__NO_PREFERENCES_FOLDER, brindlePLATFORM_ERROR__NO_PREFERENCES_FOLDER },
+		{ "", NULL, brindlePLATFORM_ERROR__NO_PREFERENCES_FOLDER, brindlePLATFORM_ERROR__NO_PREFERENCES_FOLDER },
+		{ "relative/config", NULL, brindlePLATFORM_ERROR__NO_PREFERENCES_FOLDER, brindlePLATFORM_ERROR__NO_PREFERENCES_FOLDER },
 	};
 	// Each case gets a fresh queue, so exactly one recorded line is compared. That line is the
-	// message plus the quoted path, except when both variables are unset and there is no path to
-	// name.
-	for (const Case& c : cases)
-	{
-		if (c.xdg != NULL)
-			setenv("XDG_CONFIG_HOME", c.xdg, 1);
-		else
-			unsetenv("XDG_CONFIG_HOME");
-		if (c.home != NULL)
-			setenv("HOME", c.home, 1);
-		else
-			unsetenv("HOME");
+	// message plus the quoted path, except when HOME is unset and XDG_CONFIG_HOME is passed over,
+	// so that there is no path to name.
+	for (const Case& c : cases)
+	{
+		SetVariable("XDG_CONFIG_HOME", c.xdg);
+		SetVariable("HOME", c.home);
 		zelStringQueue errors;
 		brindle2ErrorStrings::ErrorStrings(&errors);
 		EXPECT_EQ(c.thrown, Preferences());
@@ -147,16 +168,7 @@
 TEST_F(brindlePlatformTest, ResourcesAreLookedForBesideTheProgram)
 {
 	// The test programs have no data folder beside them.
-	const char* caught = NULL;
-	try
-	{
-		ChangeToResourcesFolder();
-	}
-	catch (const char* p_message)
-	{
-		caught = p_message;
-	}
-	EXPECT_EQ(brindlePLATFORM_ERROR__RESOURCES_FOLDER_NOT_FOUND, caught);
+	EXPECT_EQ(brindlePLATFORM_ERROR__RESOURCES_FOLDER_NOT_FOUND, Thrown(ChangeToResourcesFolder));
 	char program[1024] = "";
 	// readlink does not end the text with a NUL. The "" initializer zeroes the whole buffer, and
 	// reading at most one byte less keeps the last byte zero.
@@ -198,6 +210,33 @@
 	EXPECT_TRUE(Lines(m_errors).empty());
 }
 
+// A data folder that is missing or lacks "game.txt" is not the game's, in either kind of tree. The
+// recorded line names the program's folder as it was given.
+TEST_F(brindlePlatformTest, FoldersWithoutTheGameDefinitionAreRefused)
+{
+	// The folder to make, and the program's folder. The first case has no data folder at all.
+	struct Case { const char* folder; const char* program; };
+	const Case cases[] =
+	{
+		{ "build", "build/" },
+		{ "build/data", "build/" },
+		{ "prefix/share/games/brindle", "prefix/bin/" },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.folder);
+		const TempFolder tree;
+		const std::string program = tree.File(c.program);
+		ASSERT_EQ(0, std::system(("mkdir -p '" + program + "' '" + tree.File(c.folder) + "'").c_str()));
+		zelStringQueue errors;
+		brindle2ErrorStrings::ErrorStrings(&errors);
+		EXPECT_EQ(brindlePLATFORM_ERROR__RESOURCES_FOLDER_NOT_FOUND, Thrown([&]() { ChangeToResourcesFolderOf(program); }));
+		EXPECT_EQ(std::vector<std::string>{ brindlePLATFORM_ERROR__RESOURCES_FOLDER_NOT_FOUND + Quoted(program) }, Lines(errors));
+	}
+	// Each pass destroyed its queue, so the fixture's queue is attached again.
+	brindle2ErrorStrings::ErrorStrings(&m_errors);
+}
+
 TEST_F(brindlePlatformTest, AGraphicalDisplayIsRequired)
 {
 	// These two are saved only here, since only this test changes them; TearDown restores them
@@ -208,30 +247,16 @@
 	const Case cases[] =
 	{
 		{ ":0", NULL, false }, { NULL, "wayland-0", false }, { ":0", "wayland-0", false },
-		{ NULL, NULL, true }, { "", "", true },
-	};
-	for (const Case& c : cases)
-	{
-		const std::pair<const char*, const char*> variables[] = { { "DISPLAY", c.display }, { "WAYLAND_DISPLAY", c.wayland } };
-		for (const auto& variable : variables)
-		{
-			if (variable.second != NULL)
-				setenv(variable.first, variable.second, 1);
-			else
-				unsetenv(variable.first);
-		}
-		const char* caught = NULL;
-		try
-		{
-			RequireGraphicalDisplay();
-		}
-		catch (const char* p_message)
-		{
-			caught = p_message;
-		}
+		{ ":0", "", false }, { "", "wayland-0", false },
+		{ NULL, NULL, true }, { "", "", true }, { "", NULL, true }, { NULL, "", true },
+	};
+	for (const Case& c : cases)
+	{
+		SetVariable("DISPLAY", c.display);
+		SetVariable("WAYLAND_DISPLAY", c.wayland);
 		// Only a missing or empty value of both variables is refused. One non-empty variable of
 		// either kind is enough.
-		EXPECT_EQ(c.refused ? brindlePLATFORM_ERROR__NO_GRAPHICAL_DISPLAY : NULL, caught)
+		EXPECT_EQ(c.refused ? brindlePLATFORM_ERROR__NO_GRAPHICAL_DISPLAY : NULL, Thrown(RequireGraphicalDisplay))
 			<< (c.display ? c.display : "(unset)") << " " << (c.wayland ? c.wayland : "(unset)");
 	}
 	// Only thrown: the entry prints it, and nothing else is needed.
@@ -255,18 +280,14 @@
 		{ "x11", "remote:3.0", "x11", "cannot open display remote:3.0" },
 		{ "dummy", ":77", "dummy", "SDL's reason" },
 		{ NULL, NULL, "x11", "SDL's reason" },
+		{ "x11", NULL, "x11", "SDL's reason" },
+		{ "dummy", NULL, "dummy", "SDL's reason" },
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(std::string(c.driver ? c.driver : "(unset)") + " " + (c.display ? c.display : "(unset)"));
-		if (c.driver != NULL)
-			setenv("SDL_VIDEODRIVER", c.driver, 1);
-		else
-			unsetenv("SDL_VIDEODRIVER");
-		if (c.display != NULL)
-			setenv("DISPLAY", c.display, 1);
-		else
-			unsetenv("DISPLAY");
+		SetVariable("SDL_VIDEODRIVER", c.driver);
+		SetVariable("DISPLAY", c.display);
 		// The choice is written into the environment, where getenv reads it back.
 		ChooseVideoDriver();
 		EXPECT_STREQ(c.chosen, getenv("SDL_VIDEODRIVER"));
@@ -291,6 +312,9 @@
 	brindle2ErrorStrings::PushErrorString("(brindleX::Y) went wrong", NULL);
 	// Detached before the local queue is destroyed, so no later push reaches it.
 	brindle2ErrorStrings::ErrorStrings(NULL);
+	EXPECT_EQ(NULL, brindle2ErrorStrings::ErrorStrings());
+	brindle2ErrorStrings::PushErrorString("not recorded after detaching");
+	brindle2ErrorStrings::PushErrorString("not recorded after detaching", "file.txt");
 	const std::vector<std::string> expected =
 	{
 		"(brindleX::Y) went wrong",
@@ -301,3 +325,42 @@
 	};
 	EXPECT_EQ(expected, Lines(errors));
 }
+
+// A queue that is handed over takes the same two shapes, and a third one that names two details.
+// The game-wide queue gets none of these lines.
+TEST(brindle2ErrorStrings, RecordsOntoTheQueueThatIsHandedOver)
+{
+	GameWideErrorStrings gameWide;
+	zelStringQueue errors;
+	brindle2ErrorStrings::PushErrorStringOnto(&errors, "(brindleX::Y) went wrong");
+	brindle2ErrorStrings::PushErrorStringOnto(&errors, "(brindleX::Y) went wrong", "file.txt");
+	brindle2ErrorStrings::PushErrorStringOnto(&errors, "(brindleX::Y) went wrong", "from.txt", "to.txt");
+	const std::vector<std::string> expected =
+	{
+		"(brindleX::Y) went wrong",
+		"(brindleX::Y) went wrong (\"file.txt\")",
+		"(brindleX::Y) went wrong (\"from.txt\"; \"to.txt\")",
+	};
+	EXPECT_EQ(expected, Lines(errors));
+	EXPECT_TRUE(Lines(gameWide.Queue()).empty());
+}
+
+// The detail goes into the recorded line only; what is thrown is the message that was passed in.
+TEST(brindle2ErrorStrings, FailRecordsTheLineAndThrowsTheBareMessage)
+{
+	GameWideErrorStrings gameWide;
+	zelStringQueue errors;
+	const char* message = "(brindleX::Y) went wrong";
+	EXPECT_EQ(message, Thrown([&]() { brindle2ErrorStrings::Fail(&errors, message); }));
+	EXPECT_EQ(message, Thrown([&]() { brindle2ErrorStrings::Fail(&errors, message, "file.txt"); }));
+	// Without a queue the message is still thrown, and the game-wide queue does not stand in.
+	EXPECT_EQ(message, Thrown([&]() { brindle2ErrorStrings::Fail(NULL, message); }));
+	EXPECT_EQ(message, Thrown([&]() { brindle2ErrorStrings::Fail(NULL, message, "file.txt"); }));
+	const std::vector<std::string> expected =
+	{
+		"(brindleX::Y) went wrong",
+		"(brindleX::Y) went wrong (\"file.txt\")",
+	};
+	EXPECT_EQ(expected, Lines(errors));
+	EXPECT_TRUE(Lines(gameWide.Queue()).empty());
+}
